When a connect-wait test fails, its output says too little to find the cause. A missed time limit is not stated in milliseconds. A frame that never reached the panel is not named, and how the connect ended is not shown with it. A wrong loss text appears without the pattern it should match. The relay test hides which session or reply it got, and does not notice if its own drop never happened. Make these failures explain themselves. Every existing check must stay as strict as it is, with the same time limits and expected errors.

These tests check that a connect ends promptly and with the right error when its link is cut or the configuration's CRC is wrong. The checks themselves are sound. What is weak is the output when one fails. They involve a second thread, a simulated panel and real time limits, so a failure may not repeat on the next run. The first failure's output should therefore carry what is needed to understand it.

The clearest case is timing. Four checks compare `Clock::now() - cut`, or the same with `registered` or `start`, to a literal such as `2500ms` using `EXPECT_LT`. Those operands are chrono durations, and how they are printed depends on the language version and on GoogleTest. Without a stream operator for them, GoogleTest probably falls back to dumping the object's bytes. Suppose the connect takes 3100 ms after the cut in the log-in test. The present check fails correctly, but may never say 3100. I want it to read "the connect ended 3100 ms after the cut, limit 2500 ms".

A small function returning `testing::AssertionResult` fits this well. It takes the limit, the starting moment and a name for that moment, reads the clock once, and compares with the same strict less-than. An elapsed time of exactly 2500 ms fails today and still fails, because I compare the clock's own duration and round to whole milliseconds only for the message. The alternative is to cast both sides to millisecond counts at each `EXPECT_LT`. That would repeat the cast four times, and truncating before comparing would let 1000.4 ms become 1000. With a strict comparison that happens not to change the verdict, but it is a subtlety I would rather not spread around.

The second case is `ConnectWatching`. Its watcher thread waits up to ten seconds for a frame, and if none comes the test fails with "the panel received the frame watched for". That sentence states the expectation, not the failure, and does not say which frame was meant. It is also the failure where the surrounding facts matter most: did the connect return 0 or 1, what did it leave as last error, and did the panel receive anything at all?

So the function needs a name for the frame, passed beside the predicate, since a function pointer cannot describe itself. On failure it also reports `ConnectToCP`'s result, the last error's code and text, and the structure numbers of the frames the panel received. For example, if the connect returns 0 with 206 and only structure 55 arrived, the output shows that the log-in went out and the registration did not follow. Structure numbers are enough here; dumping offsets and data would bury the point, especially if a frame is long.

Collecting those facts must not affect a passing run. Operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so the last error and the received frames are read only then. They are also read after `watcher.join()`, so the watcher is finished by that point. Reading the last error does not consume it as far as the interface describes, so each test's own later check should still get the same code. One quirk stays: when the frame never comes, `seenAt` holds the moment the watch gave up, so the time limit after it says little. The failed `EXPECT_TRUE` already covers that run.

The third case is the wrong text. `ExpectTheCutsCause` prints only the text it was given. With the modem's cause "NO CARRIER" and a text that ends without any cause, the reader sees the text and has to work out the pattern from the parameter table. Keeping the pattern in a string before building the regex lets the failure show both. The wrong-CRC test has a related gap: it checks for 191 by code alone, so a different code arrives with no explanation. Asking for the text as well and streaming it costs one line.

The last case is the relay test. Its dropper calls `DropLink` only if `WaitForSessions` succeeds, and ignores the other outcome. If no session is recorded within ten seconds, nothing is dropped and the later failures blame the connect. I record whether the wait succeeded and check it after the join, which makes the write on the other thread safe to read. This adds no new demand, because the test already requires exactly one recorded session at its end.

That final requirement is a single `EXPECT_TRUE` over a conjunction, so a count of 2 and a reply of "FAIL" both come out as false. I take one copy of the sessions, assert that its size is 1, then compare the reply with "OK". The size has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour; the present `&&` gives the same protection. Nothing follows these lines in the test, so stopping early skips no other check.

No new test case is needed, because the checks cover the same behaviour with the same limits: 2500 ms for the log-in and relay tests, one second for the other two. I would confirm the wording by temporarily shrinking a limit and by watching for a frame the library does not send, and then reading the output over all three links.

@@ -24,6 +24,19 @@
 };
 
 void PrintTo(const ViaCase& c, std::ostream* out) { *out << c.name; }
+
+// Succeeds when less than limit has passed since the moment that event names. A failure gives
+// the time taken and the limit in milliseconds.
+testing::AssertionResult EndedWithin(std::chrono::milliseconds limit, Clock::time_point since,
+                                     const char* event) {
+    const Clock::duration taken = Clock::now() - since;
+    if (taken < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the connect ended "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms after "
+           << event << ", limit " << limit.count() << " ms";
+}
 
 class StatesWait : public LineTest, public testing::WithParamInterface<ViaCase> {
 protected:
@@ -71,8 +84,8 @@
 
     // Connects while a second thread waits for the frame, after which the library waits for
     // the panel, notes its time and, with cut, cuts the link. Returns ConnectToCP's result;
-    // seenAt holds the frame's time.
-    int ConnectWatching(bool (*frame)(const panelsim::SimFrame&), bool cut,
+    // seenAt holds the frame's time. A failure calls the frame by name.
+    int ConnectWatching(bool (*frame)(const panelsim::SimFrame&), const char* name, bool cut,
                         Clock::time_point& seenAt) {
         bool seen = false;
         std::thread watcher([&] {
@@ -83,19 +96,36 @@
         });
         const int result = ConnectVia();
         watcher.join();
-        EXPECT_TRUE(seen) << "the panel received the frame watched for";
+        EXPECT_TRUE(seen) << "the panel did not receive " << name << " in 10 s; "
+                          << Outcome(result);
         return result;
     }
+
+    // How a connect ended, for a failure's message: its result, the last error and the
+    // structures of the frames the panel received.
+    std::string Outcome(int result) {
+        std::string text;
+        const int code = LastError(&text);
+        std::string outcome = "ConnectToCP returned " + std::to_string(result) +
+                              ", last error " + std::to_string(code) + " \"" + text +
+                              "\", structures received:";
+        for (const panelsim::SimFrame& f : panel_->Received())
+            outcome += " " + std::to_string(f.structure);
+        return outcome;
+    }
+
     // The loss's text with the cut's cause after it.
     void ExpectTheCutsCause(const std::string& text) {
-        const std::regex expected(std::string("Connection to control panel was lost! \\(") +
-                                  GetParam().cause + "\\)");
-        EXPECT_TRUE(std::regex_match(text, expected)) << text;
+        const std::string pattern = std::string("Connection to control panel was lost! \\(") +
+                                    GetParam().cause + "\\)";
+        EXPECT_TRUE(std::regex_match(text, std::regex(pattern)))
+            << "the last error's text: " << text << "\nthe pattern expected: " << pattern;
     }
 
     // After keypad 8's registration the library waits for the configuration and states.
     int ConnectWatchingRegistration(bool cut, Clock::time_point& registered) {
-        return ConnectWatching(panelsim::IsRegistration, cut, registered);
+        return ConnectWatching(panelsim::IsRegistration, "keypad 8's registration", cut,
+                               registered);
     }
 };
 
@@ -109,8 +139,8 @@
     options.logInAnswer = panelsim::LogInAnswer::kSilent;
     Start(options);
     Clock::time_point cut;
-    EXPECT_EQ(ConnectWatching(IsLogIn, true, cut), 0);
-    EXPECT_LT(Clock::now() - cut, 2500ms);
+    EXPECT_EQ(ConnectWatching(IsLogIn, "the log-in", true, cut), 0);
+    EXPECT_TRUE(EndedWithin(2500ms, cut, "the cut"));
     std::string text;
     EXPECT_EQ(LastError(&text), 208);
     ExpectTheCutsCause(text);
@@ -123,7 +153,7 @@
     Start(options);
     Clock::time_point cut;
     EXPECT_EQ(ConnectWatchingRegistration(true, cut), 0);
-    EXPECT_LT(Clock::now() - cut, 1s);
+    EXPECT_TRUE(EndedWithin(1s, cut, "the cut"));
     std::string text;
     EXPECT_EQ(LastError(&text), 208);
     ExpectTheCutsCause(text);
@@ -136,8 +166,9 @@
     Start(options);
     Clock::time_point registered;
     EXPECT_EQ(ConnectWatchingRegistration(false, registered), 0);
-    EXPECT_LT(Clock::now() - registered, 1s);
-    EXPECT_EQ(LastError(), 191);
+    EXPECT_TRUE(EndedWithin(1s, registered, "keypad 8's registration"));
+    std::string text;
+    EXPECT_EQ(LastError(&text), 191) << text;
     EXPECT_TRUE(panel_->WaitForFrame(
         [](const panelsim::SimFrame& f) { return f.structure == 55 && f.value() == 0; }, 1s))
         << "the failed connect logged out";
@@ -147,18 +178,23 @@
 // the receive thread reported meanwhile is the connect's failure, not a log-in left unanswered.
 TEST_F(LineTest, ALinkLostBeforeTheLogInEndsTheConnectWithTheLoss) {
     StartRelay();
-    std::thread dropper([this] {
-        if (relay_->WaitForSessions(1, 10s))
+    bool answered = false;
+    std::thread dropper([this, &answered] {
+        answered = relay_->WaitForSessions(1, 10s);
+        if (answered)
             relay_->DropLink();
     });
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(ConnectLan(), 0);
-    EXPECT_LT(Clock::now() - start, 2500ms);
+    EXPECT_TRUE(EndedWithin(2500ms, start, "its start"));
     dropper.join();
+    EXPECT_TRUE(answered) << "the relay had no session in 10 s, so the test dropped no link";
     std::string text;
     EXPECT_EQ(LastError(&text), 208);
     EXPECT_EQ(text, "Connection to control panel was lost! (the relay closed the connection)");
-    EXPECT_TRUE(relay_->Sessions().size() == 1u && relay_->Sessions()[0].reply == "OK");
+    const auto sessions = relay_->Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].reply, "OK");
 }
 
 INSTANTIATE_TEST_SUITE_P(
